The window's sound always goes to the system's default device. Someone with several outputs, say a monitor's speakers and a headset, cannot send the show to the other one without changing the default for the whole system.

Let the environment variable BMDEMO_AUDIO_DEVICE name the output, in full or in part, with ASCII upper and lower case treated alike. If no output matches, or the matching one cannot be opened, the show should still play on the default device and say so on standard error. When nothing matches, it should also list the available outputs. With the variable unset or empty, nothing changes.

`SdlAudio::open` makes a single call to `SDL_OpenAudioDevice`, and its first argument is `nullptr`, which is how SDL is asked for the default output. Nothing in `open` lets the user say otherwise. On a machine where the default is a monitor's speakers and the listener wears a headset, the only remedy is to change the default outside the program, which affects every other program too.

An environment variable fits what is already there. `open` reads `BMDEMO_DEBUG_AUDIO` with `std::getenv` at its top, so sound settings already reach this code that way. A command-line option would be more visible, but `open` takes no arguments, so a name from the command line would need a new parameter and changes in whatever calls it. I name the variable `BMDEMO_AUDIO_DEVICE`, keep the name in a constant beside the device's block size, and describe it in the comment above `open`.

Passing the variable's text straight to SDL as the device name would be the shortest solution, but I don't want it. Device names are long and come from drivers, and users seldom know them exactly. I also believe that some SDL backends quietly use their default when they are given a name they don't recognise, in which case a typing mistake would go unnoticed. So I ask SDL for its list of outputs first and pass on only a name taken from that list.

The matching rule has two steps. A name equal to the requested text wins, wherever it stands in the list. Otherwise the first name that contains the text is taken. Both comparisons use lower-cased copies, and the value returned is the name as SDL spelled it, because that is the string SDL has to recognise. The lower-casing touches only the letters A to Z. SDL's names are UTF-8, and changing other bytes one at a time could damage them.

Take the outputs "HDMI Output" and "USB Headset", with the variable set to "usb". Today the variable is not read at all, and the call with `nullptr` opens whichever output is the default. With the new code, "usb" equals neither lower-cased name but is contained in "usb headset", so `matchOutput` returns "USB Headset" and that name goes to `SDL_OpenAudioDevice`.

The preference for a whole name matters when one name is the beginning of another. Suppose the list holds "USB Headset Pro" and then "USB Headset", and the variable says "usb headset". A plain search for the text would stop at the first entry, and the user could never reach the second one, not even by typing its full name. With the two-step rule, the first entry is only remembered as a candidate, and the second is returned because it is equal.

A request that cannot be met must not cost the user the music. If nothing matches, or the matching device refuses to open because another program holds it, for example, `open` goes on to the same `nullptr` call as today. Treating a bad name as a failure would be stricter, but a headset left at home would then silence the show even though a working output is present. If the default fails as well, the existing error branch runs as before: it takes its reason from SDL after that last attempt and shuts the audio subsystem down.

The fallback has to be reported, otherwise the user hears the wrong speakers and has no idea why. The two causes get different messages. For a device that was found but did not open, the message gives its real name. For a text that matched nothing, it repeats the text and then prints one line per output, which is also how a user learns the names in the first place. With "usb" and only "HDMI Output" present, standard error gets a line saying that no sound device matches "usb" and that the default is used, followed by a line with "HDMI Output".

These messages cannot be printed at the moment the fallback is decided. The comment above `open` explains that standard error goes to `/dev/null` while the device is opened, unless the debug variable is set, so a line printed there would normally vanish. I therefore keep the list, the matched name and SDL's reason in locals declared at the top of the function, and report just before `block_` is set. By then the failure path has already returned, so a message that says the show plays on the default device is always true. SDL's own reason for refusing the named device is printed only when `quiet` is false, in line with how the debug variable is meant to work.

The reason has to be copied right after the named device fails, because the second call to `SDL_OpenAudioDevice` may replace SDL's error text. The device names need copying too: SDL owns the strings that `SDL_GetAudioDeviceName` returns, so `outputNames` stores them as `std::string`. That function also copes with two awkward answers. `SDL_GetNumAudioDevices` can return -1 when the outputs cannot be listed, in which case the loop doesn't run and the list is empty, and a null name is skipped.

I hold the new handle in a local `device` and assign `device_` once, after both attempts. Testing the member between the attempts would make the result depend on what it held before the call. Both attempts use the same `want`, so the requested format and block are identical whichever output is chosen. `block_` is still read from `have`, which the successful call fills in.

With the variable unset or empty, `asked` is empty, so the outputs are not listed, `fellBack` stays false, and the one remaining call has exactly the arguments it has now. No signature changes, so the window keeps handing over its sound through `queue` as it does today. The header describes `open` as opening the default device. That still holds for anyone who doesn't set the variable, and its wording can be brought up to date separately.

Tests should pin down the matching first: a part of a name in the other case, a whole name that stands after a longer one containing it, and a text that matches nothing. The helpers are local to this source file, so the checks have to go through `open`, probably with SDL's dummy driver. One run with an unmatched text should return true and print the message together with the list of names. Another with the variable empty should print nothing new. The case of a device that is listed but refuses to open needs real hardware held by another program, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/capture/wav.h"
 
@@ -18,6 +19,9 @@
 // The block asked of the device.
 constexpr int kDeviceFrames = 480;  // 10 ms
 constexpr size_t kFrameBytes = sizeof(float) * 2;
+
+// The environment variable that names the device to play on (see SdlAudio::open).
+constexpr const char* kOutputVariable = "BMDEMO_AUDIO_DEVICE";
 
 uint64_t nowNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,13 +33,73 @@
     return frames * 1'000'000'000ull / kAudioRate;
 }
 
+// `s` with its ASCII capitals made small (SDL's names are UTF-8: every other byte stays).
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The names of the devices sound can be played on, in SDL's order; none when it cannot tell.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when they cannot be listed
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The one of `names` that `asked` means, in either case: the device of that whole name, else
+// the first whose name contains it; "" when there is none.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& asked) {
+    const std::string text = lowered(asked);
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == text)
+            return name;
+        if (found.empty() && candidate.find(text) != std::string::npos)
+            found = name;
+    }
+    return found;
+}
+
+// Says why the show plays on the default device though `asked` named another: `output`, the
+// device it meant, did not open, or ("") none of `names` matched; these are then listed.
+void reportFallback(const std::string& asked, const std::string& output,
+                    const std::vector<std::string>& names) {
+    if (!output.empty()) {
+        std::fprintf(stderr, "bmdemo: cannot open sound device \"%s\", playing on the default\n",
+                     output.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bmdemo: no sound device matches \"%s\", playing on the default; found:\n",
+                 asked.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "bmdemo:   %s\n", name.c_str());
+}
+
 }  // namespace
 
 // Looking for a device, the sound libraries (SDL, ALSA under it) write lines of their own to
 // standard error, a screenful when there is no sound card. Unless BMDEMO_DEBUG_AUDIO is set (to
 // anything but 0) they go to /dev/null while the device is opened, and a device that cannot be
 // opened is one line of ours.
+//
+// BMDEMO_AUDIO_DEVICE names the device to play on, in full or in part, in either case. When it
+// matches none, or the one it matches does not open, the default device plays and we say so.
+// Unset or empty, it is the default device.
 bool SdlAudio::open() {
+    const char* outputVariable = std::getenv(kOutputVariable);
+    const std::string asked = outputVariable ? outputVariable : "";
+    std::vector<std::string> outputs;  // listed only when a device is asked for
+    std::string output;                // the one of them asked for
+    std::string outputReason;          // why it did not open
+    bool fellBack = false;
     const char* debugAudio = std::getenv("BMDEMO_DEBUG_AUDIO");
     const bool quiet = !debugAudio || !*debugAudio || std::strcmp(debugAudio, "0") == 0;
     int savedStderr = -1;
@@ -56,7 +120,20 @@
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = kDeviceFrames;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = 0;
+        if (!asked.empty()) {
+            outputs = outputNames();
+            output = matchOutput(outputs, asked);
+            if (!output.empty()) {
+                device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+                if (!device)
+                    outputReason = SDL_GetError();
+            }
+            fellBack = !device;
+        }
+        if (!device)
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = device;
         if (!device_) {
             reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +148,11 @@
         if (!quiet)
             std::fprintf(stderr, "bmdemo: %s\n", reason.c_str());
         return false;
+    }
+    if (fellBack) {
+        reportFallback(asked, output, outputs);
+        if (!quiet && !outputReason.empty())
+            std::fprintf(stderr, "bmdemo: %s\n", outputReason.c_str());
     }
     block_ = have.samples > 0 ? have.samples : kDeviceFrames;
     SDL_PauseAudioDevice(device_, 0);
